The Setting page holds dozens of parameters, but nothing on it shows which ones the user has altered since the page was last filled. A mistyped limit looks the same as a loaded one, and its old value is gone from the screen. Fields that differ from the values last put on the page should stand out and tell the user the loaded value. It should also be possible to put one field back from its context menu without loading everything again. This covers number and text edits, lists and check boxes, but not the read-only counters. Saving to a file leaves the highlighting as it is.

`PushToControls` walks `PageControls()` and writes each value into its widget with `setCurrentIndex`, `setChecked` or `setText`, and nothing afterwards remembers what was written. `OnInitDialog` fills the lists and makes the counters read-only, but it connects no change signal on any of these widgets. Once the user types into an edit, the loaded text is therefore gone from that widget, and the page has no means of noticing the difference.

This matters because the values are the limits of a battery board and there are many of them. As I know the program, a write shows a list of differences before anything is sent, so a mistake can still be caught there. A save to a file has no such list, though, and with either operation the user only sees the slip late, away from the field where it was made.

The state I need is one loaded value per control. `m_Values` looks like the natural place for it, but it cannot serve as the reference. `TakeChecksAndLists` stores the current check boxes and list positions into it, and `SaveFromEdits` receives it to take the edit texts. After one save `m_Values` would match the screen, and every highlight computed against it would vanish although nothing was loaded.

A second `PageValues` member would work, but it would need a change to the class declaration, and it would still have to be converted to widget form for each comparison. I prefer to keep the loaded value on the widget itself as a dynamic property. It then lives exactly as long as the control and has the same form as what the control shows: a `QString` for an edit, an index for a list, a bool for a check box.

Two small helpers define that form. `ShownNow` reads a control and `SetShown` writes one. `PushToControls` can then compute a `QVariant` per kind and make one `SetShown` call, and putting a field back is the same call with the stored value. The conversions stay as they are: code page 936 is still decoded only for text edits, and an out-of-range list position still becomes -1.

`RememberLoaded` runs after `SetShown` and stores what `ShownNow` returns, not the value that was asked for. If a widget alters what it is given, for example an edit with a maximum length, the reference is what actually ended up on the screen. A freshly filled page therefore never starts with a highlighted field.

Take a number edit loaded with 4200 that the user changes to 4250. Today the edit simply shows 4250 and 4200 is nowhere on the page. With the new lines `textChanged` reaches `MarkIfChanged`, which compares "4250" with the stored "4200", tints the field and sets a tooltip reading "Loaded: 4200". Typing 4200 again makes the two equal, so the tint and the tooltip go away without any further action.

Now take a list with four items whose stored position is 4. The range test gives -1 both today and afterwards, so the list opens with no selection, and -1 is what gets remembered. If the user picks the third entry, the index becomes 2, the list is highlighted, and restoring it calls `setCurrentIndex(-1)`, which brings back the empty selection. The tooltip's wording comes from `ShownControlValue`, which gives "(none)" for a list without a selection. How it words a position past the end still has to be checked.

The comparison is on the text as shown, so "2.50" counts as different from a loaded "2.5" even though the two mean the same tenths. I accept that. Parsing would mean repeating the core's rules for each kind of edit in the window code, and an extra highlight on a field the user really did touch is harmless.

For the highlight I choose a background tint over a bold font. The controls sit at fixed template sizes, so wider bold labels could be cut off, and an edit the user has emptied would show nothing in bold. The tint sets `Base` and `Button` together with dark `Text` and `ButtonText`, which keeps it readable under a dark theme. A style that draws lists natively may ignore `Button`, but the tooltip and the menu entry still work there. Palette and tooltip are touched only when the marked state flips, so a control that was never changed keeps whatever it had.

While `PushToControls` sets a new value, the change signal fires against the previous reference and may mark the control briefly. `RememberLoaded` follows immediately in the same pass and calls `MarkIfChanged` again, so the control ends up unmarked before anything is repainted. That explicit call is also needed when the new value equals the text on the screen, because `setText` then emits no signal even though the reference has changed.

Restoring belongs in the context menu, but an edit already has a useful one with cut, copy and paste. `ShowFieldMenu` therefore starts from `createStandardContextMenu` for edits and appends the extra entry only when the field differs. Lists and check boxes get a menu only when there is something to restore. I open it with `popup` instead of `exec`, so no nested event loop runs while worker messages may arrive. The entry reads the stored value when it is triggered, so a load that finishes while the menu is open cannot bring back an outdated value.

Loaded texts can contain any characters, including angle brackets, and a tooltip guesses whether its text is markup. I escape the value and mark the tooltip as rich text explicitly, so a name with brackets appears literally. An empty loaded text is shown as "(empty)", because a tooltip that ends after the colon would look like a fault. The counters are skipped in both `OnInitDialog` and `PushToControls`, since nobody can edit them.

A test should build the page and check that no control is marked at first. It should then change one edit, one list and one check box, expect a "Loaded:" tooltip on each, and expect the tooltip to disappear when the old value is set again. It should also save after a change and find the highlight still there, because a save loads nothing into the page. Finally, calling `PushToControls` through a load such as "Open" should clear every mark, even on a field where the user had already typed the value that arrives.

@@ -6,6 +6,9 @@
  * worker reports back only by posting messages, which event() dispatches on the page's thread.
  * Fields the worker fills are read only in those handlers. A write takes two worker steps:
  * Prepare, then a confirmation dialog on this thread, then Commit.
+ * Each editable control also remembers, as properties of the widget, the value PushToControls last
+ * gave it. While it shows something else it is tinted, its tooltip names the loaded value and its
+ * context menu offers to restore it.
  */
 #include "setting_page.h"
 
@@ -13,8 +16,11 @@
 #include <QComboBox>
 #include <QFile>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QVariant>
 #include <cstdio>
 #include <cstdlib>
 
@@ -53,10 +59,93 @@
     return Utf8ToCp936(shown.toStdString());
 }
 
+// Properties of an editable control: the value it was last loaded with (in the form ShownNow
+// gives), that value as a reader sees it, and whether the control is marked as changed.
+constexpr const char* kLoadedValue = "loadedValue";
+constexpr const char* kLoadedText = "loadedText";
+constexpr const char* kChangedMark = "changedMark";
+
+// What a control shows: an edit's text, a list's index (-1 for none), a check box's state.
+QVariant ShownNow(const QWidget* control) {
+    if (const auto* edit = qobject_cast<const QLineEdit*>(control)) return edit->text();
+    if (const auto* list = qobject_cast<const QComboBox*>(control)) return list->currentIndex();
+    const auto* box = qobject_cast<const QCheckBox*>(control);
+    return box && box->isChecked();
+}
+
+// The reverse: makes a control show a value of that form.
+void SetShown(QWidget* control, const QVariant& value) {
+    if (auto* edit = qobject_cast<QLineEdit*>(control))
+        edit->setText(value.toString());
+    else if (auto* list = qobject_cast<QComboBox*>(control))
+        list->setCurrentIndex(value.toInt());
+    else if (auto* box = qobject_cast<QCheckBox*>(control))
+        box->setChecked(value.toBool());
+}
+
+// A control that was never loaded has nothing to differ from.
+bool IsChanged(const QWidget* control) {
+    const QVariant loaded = control->property(kLoadedValue);
+    return loaded.isValid() && loaded != ShownNow(control);
+}
+
+// Tints a control that differs from its loaded value, and clears the tint once it does not.
+void MarkIfChanged(QWidget* control) {
+    const bool changed = IsChanged(control);
+    if (changed == control->property(kChangedMark).toBool()) return;
+    control->setProperty(kChangedMark, changed);
+    if (!changed) {
+        control->setPalette(QPalette());
+        control->setToolTip(QString());
+        return;
+    }
+    // Edits and check boxes draw on Base, lists on Button; dark text stays readable on the tint
+    // under a dark theme too.
+    const QColor tint(255, 240, 160);
+    QPalette marked;
+    marked.setColor(QPalette::Base, tint);
+    marked.setColor(QPalette::Button, tint);
+    marked.setColor(QPalette::Text, Qt::black);
+    marked.setColor(QPalette::ButtonText, Qt::black);
+    control->setPalette(marked);
+    // Escaped, so a name with angle brackets is shown as it is.
+    const QString loaded = control->property(kLoadedText).toString();
+    control->setToolTip(QStringLiteral("<qt>Loaded: %1</qt>").arg(loaded.toHtmlEscaped()));
+}
+
+// Takes what the control shows now as its loaded value; `text` is that value for the tooltip.
+void RememberLoaded(QWidget* control, const QString& text) {
+    control->setProperty(kLoadedValue, ShownNow(control));
+    control->setProperty(kLoadedText, text.isEmpty() ? QStringLiteral("(empty)") : text);
+    MarkIfChanged(control);
+}
+
+// An edit keeps its standard menu; a changed control of any kind gets the restore entry.
+void ShowFieldMenu(QWidget* control, const QPoint& pos) {
+    auto* edit = qobject_cast<QLineEdit*>(control);
+    const bool changed = IsChanged(control);
+    if (!edit && !changed) return;
+    QMenu* menu = edit ? edit->createStandardContextMenu() : new QMenu(control);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (changed) {
+        if (edit) menu->addSeparator();
+        // The loaded value is looked up when the entry is chosen: a read may end meanwhile.
+        menu->addAction(QStringLiteral("Restore loaded value"), control,
+                        [control] { SetShown(control, control->property(kLoadedValue)); });
+    }
+    menu->popup(control->mapToGlobal(pos));
+}
+
+void OfferRestore(QWidget* control) {
+    control->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(control, &QWidget::customContextMenuRequested, control,
+                     [control](const QPoint& pos) { ShowFieldMenu(control, pos); });
+}
+
 }  // namespace
 
-// OnInitDialog passes every table control through Required, so the unchecked Control calls
-// elsewhere in this file always get a widget.
+// OnInitDialog passes every table control through Required, so the unchecked Control and
+// FindControl calls elsewhere in this file always get a widget.
 CSettingPage::CSettingPage(QWidget* parent) : CTemplatePage(QStringLiteral("setting_130"), parent) {
     m_Read = Required<QPushButton>(this, ctl::kRead);
     m_Write = Required<QPushButton>(this, ctl::kWrite);
@@ -94,13 +183,23 @@
             // third entry stores 2.
             for (int i = 0; i < c.items.count; ++i)
                 list->addItem(QString::number(c.items.Value(i)));
+            connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), list,
+                    [list] { MarkIfChanged(list); });
+            OfferRestore(list);
         } else if (c.kind == ControlKind::CheckBox) {
-            Required<QCheckBox>(this, c.control);
+            auto* box = Required<QCheckBox>(this, c.control);
+            connect(box, &QCheckBox::toggled, box, [box] { MarkIfChanged(box); });
+            OfferRestore(box);
         } else {
             auto* edit = Required<QLineEdit>(this, c.control);
             // Counters are shown but never edited, and EditTexts leaves them out, so they never go
-            // back to the core.
-            if (c.kind == ControlKind::Counter) edit->setReadOnly(true);
+            // back to the core and are never marked as changed.
+            if (c.kind == ControlKind::Counter) {
+                edit->setReadOnly(true);
+                continue;
+            }
+            connect(edit, &QLineEdit::textChanged, edit, [edit] { MarkIfChanged(edit); });
+            OfferRestore(edit);
         }
     }
     // Today's date, the lists' opening selections, only "LoadDetect" on; then every field.
@@ -110,30 +209,34 @@
 
 void CSettingPage::PushToControls() {
     for (const PageControl& c : PageControls()) {
+        QVariant shown;
         switch (c.kind) {
             case ControlKind::List: {
                 // A stored position outside 0..count-1 gives index -1, meaning no selection. With
                 // 4 items, pos 4 becomes -1.
                 const int64_t pos = m_Values.Number(c.control);
-                Control<QComboBox>(this, c.control)
-                    ->setCurrentIndex(pos >= 0 && pos < c.items.count ? static_cast<int>(pos) : -1);
+                shown = pos >= 0 && pos < c.items.count ? static_cast<int>(pos) : -1;
                 break;
             }
             case ControlKind::CheckBox:
-                Control<QCheckBox>(this, c.control)->setChecked(m_Values.Number(c.control) != 0);
+                shown = m_Values.Number(c.control) != 0;
                 break;
             // Only text edits are converted from code page 936; number edits and counters are set
             // from EditText as they are.
             case ControlKind::TextEdit:
-                Control<QLineEdit>(this, c.control)
-                    ->setText(ShownText(EditText(m_Values, c.control)));
+                shown = ShownText(EditText(m_Values, c.control));
                 break;
             case ControlKind::NumberEdit:
             case ControlKind::Counter:
-                Control<QLineEdit>(this, c.control)
-                    ->setText(QString::fromStdString(EditText(m_Values, c.control)));
+                shown = QString::fromStdString(EditText(m_Values, c.control));
                 break;
         }
+        QWidget* control = FindControl(this, c.control);
+        SetShown(control, shown);
+        // Remembered on the control and not compared with m_Values later: a save takes the page's
+        // current values into m_Values.
+        if (c.kind != ControlKind::Counter)
+            RememberLoaded(control, QString::fromStdString(ShownControlValue(m_Values, c)));
     }
 }
 
@@ -267,6 +370,7 @@
     TakeChecksAndLists();
     const std::vector<Prompt> prompts =
         SaveFromEdits(EditTexts(), m_Values, m_Record, QFile::encodeName(*path).toStdString());
+    // Nothing was loaded into the page, so the changed controls stay marked after a save.
     for (const Prompt& p : prompts) ShowPrompt(this, p);
 }
 
